In the Retouch tab the zoom box is the only zoom control on the tool bar. To see a whole large picture, or to look closely at the selected area, the user has to guess a percentage and then scroll to the right spot. The tool bar should offer commands that show the whole picture, that zoom to the selection and bring it into view, and that go back to 100 percent around the part being looked at. Without a selection, the selection command shows the whole picture. The zoom stays between 10 and 500 percent.

The zoom part of the tool bar consists of a label, the spin box `zoomEd_` and a percent sign, followed by a stretch. The spin box runs from 10 to 500 in steps of 10, and its `valueChanged` signal does one thing, which is to call `paintView()`. That is enough to set a number, but the number a user wants usually depends on the size of the picture and the size of the scroll box. Nothing on the tool bar works that out.

A picture of 1600 x 1000 pixels in a scroll box with room for 600 x 400 shows the problem. Starting at 100, the arrows lead down to 40, where the picture is 640 pixels wide and still does not fit. The next step is 30, where it is 480 x 300 and leaves much of the room empty. The best whole percentage is 37, which gives 592 x 370. The user can type 37, but only after calculating it or trying several values.

The selection is worse off, because the right zoom is only half of the answer. After `paintView()` has resized the paint box, the user still has to scroll both ways to find the area again. Judging the edges of a selection is a natural thing to do before cropping, so the view should be able to go there by itself.

I want three commands: the whole picture, the selection, and the original size. The tool bar already opens its menus through `MenuButton`, so a fourth menu behind a Fit button suits it better than three separate buttons. It also costs the width of one short caption instead of three. The button goes right after the percent sign, next to the number that it changes.

The commands cannot become member functions, because that would need new declarations in the class header. They do not need to be members either. `RetouchView` has public accessors for the scroll area, the paint box and the zoom box, so free functions in the unnamed namespace can do the work. Only the picture and its selection are private, and the handler connected in `buildMenus` can read both and pass them on as two `QRect` values.

The arithmetic is small. `FitZoom` takes the smaller of the two quotients of room times 100 by area, one for the width and one for the height. Integer division rounds down, so the zoomed area does not exceed the room. For the picture above, the quotients are 37 and 40, and the result is 37. The area must not be empty, and the callers see to that before they divide.

I do not clamp the result in `FitZoom`. `QSpinBox::setValue` already limits a value to the box's range, and a second copy of 10 and 500 could drift away from `setRange`. Instead, I note beside the range that the new commands depend on it. A picture too large for the room even at 10 percent therefore stays at 10 and is shown around its middle, while a tiny selection stops at 500.

`ZoomAround` sets the zoom first and scrolls afterwards, and that order matters. Setting a different value emits `valueChanged`, which runs `paintView()`, and that resizes the paint box to the new zoom. In a visible view the scroll area then updates its bars at once. Only after that is there a valid range in which to scroll. If the value does not change, no signal is emitted, but the box already has the right size and the scrolling still takes place.

After setting the zoom, I read it back from the box instead of using the requested number, because the box may have limited it. The centre point is scaled with the value that really applies. `ensureVisible`, with half the viewport as its margin on each side, then brings that point to the middle, and the scroll bars stop at the picture's borders.

The room differs between the first two commands. A picture that fits needs no scroll bars, so `FitPicture` uses `maximumViewportSize()`. If it used the current viewport size, bars left over from a larger zoom would make the result too small, and choosing the command again could give another number. A selection is usually part of a larger zoomed picture, so `FitSelection` subtracts the thickness of both bars beforehand.

As an example for the selection, I take a picture of 1200 x 800 pixels with the area from (100, 50) to (300, 150) selected, the same room of 600 x 400, and bars 15 pixels thick. That leaves 585 x 385 for an area of 200 x 100, so the quotients are 292 and 385 and the zoom becomes 292. The area's centre (200, 100) lands at (584, 292) in the paint box, and the view scrolls until that point is in the middle. Today the user has to find both the percentage and the two scroll positions by hand.

The selection needs some care at its limits. Its right and bottom are exclusive, so width and height are plain differences. An empty selection falls back to the whole picture, which is more useful here than a message. The area is also cut to the picture, in case the selection reaches past it. The turn commands select the whole new picture, so a selection equal to the picture is common, and it is treated as the whole picture without reserving space for bars. Without a picture the handler returns before any of this.

For the original size, the question is which part to show. Setting the zoom box to 100 leaves the scrolling to whatever the bars do, and the detail under inspection can leave the view. `OriginalSize` therefore takes the point in the middle of the viewport, converts it to picture pixels at the current zoom, and zooms around it. Coming back from 500, the same detail should stay near the middle wherever the bars can reach it.

The header has no field for the menu, so `buildToolBar` finds it by its object name. This relies on `buildMenus` having run, an order that the constructor already keeps, and I extend the comment to say so. The new captions are marked for translation and appear in English until translations exist. A test should show the view at a fixed size, trigger each action, and check the zoom value and that the centre of the selection is visible. It should also cover an empty selection, a selection of the whole picture, and both ends of the zoom range.

@@ -1,7 +1,9 @@
-// The Retouch tab's tool bar, its three menus and the commands they run.
+// The Retouch tab's tool bar, its four menus and the commands they run.
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "retouch/Crop.h"
 #include "retouch/MirrorTurn.h"
@@ -13,6 +15,71 @@
 #include "retouch/views/RetouchView.h"
 
 namespace {
+// The largest whole per cent at which `area` (picture pixels, not empty) fits into `room` (view
+// pixels).
+int FitZoom(QSize area, QSize room) {
+  return std::min(room.width() * 100 / area.width(), room.height() * 100 / area.height());
+}
+
+// Sets the zoom, which the zoom box limits to its range, and scrolls the picture point `centre` to
+// the middle of the scroll box, as far as the scroll bars reach.
+void ZoomAround(const RetouchView& view, int zoom, QPointF centre) {
+  // A changed value runs paintView, so the paint box has its new size before the scrolling.
+  view.zoomEdit()->setValue(zoom);
+  const QPointF p = centre * (view.zoomEdit()->value() / 100.0);
+  QScrollArea* scroll = view.scrollArea();
+  const QSize shown = scroll->viewport()->size();
+  scroll->ensureVisible(qRound(p.x()), qRound(p.y()), shown.width() / 2, shown.height() / 2);
+}
+
+// The Fit menu's commands; `picture` and `selected` are in picture pixels.
+void FitPicture(const RetouchView& view, const QRect& picture, const QRect& /*selected*/) {
+  // The room is taken without scroll bars, because a picture that fits needs none.
+  const int zoom = FitZoom(picture.size(), view.scrollArea()->maximumViewportSize());
+  ZoomAround(view, zoom, QRectF(picture).center());
+}
+
+void FitSelection(const RetouchView& view, const QRect& picture, const QRect& selected) {
+  const QRect area = selected.isEmpty() ? QRect() : selected & picture;
+  // Nothing selected, or everything: the whole picture is shown.
+  if (area.isEmpty() || area == picture) {
+    FitPicture(view, picture, selected);
+    return;
+  }
+  // The rest of the picture usually reaches beyond the view, so both scroll bars get their room.
+  const QScrollArea* scroll = view.scrollArea();
+  const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                   scroll->horizontalScrollBar()->sizeHint().height());
+  const int zoom = FitZoom(area.size(), scroll->maximumViewportSize() - bars);
+  ZoomAround(view, zoom, QRectF(area).center());
+}
+
+// 100 percent, around the picture point that is in the middle of the view now.
+void OriginalSize(const RetouchView& view, const QRect& /*picture*/, const QRect& /*selected*/) {
+  const QWidget* shown = view.scrollArea()->viewport();
+  const QPoint middle = view.paintBox()->mapFrom(shown, shown->rect().center());
+  ZoomAround(view, 100, QPointF(middle) * 100.0 / view.zoomEdit()->value());
+}
+
+// One Fit menu entry, like RetouchItem below, but run by a function of this file.
+struct FitItem {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  void (*handler)(const RetouchView& view, const QRect& picture, const QRect& selected);
+};
+// A nullptr name stands for a separator.
+const FitItem kFitItems[] = {
+    {"fitPictureAction", QT_TRANSLATE_NOOP("RetouchMenus", "Whole picture"),
+     QT_TRANSLATE_NOOP("RetouchMenus", "Zoom to show the whole picture"), &FitPicture},
+    {"fitSelectionAction", QT_TRANSLATE_NOOP("RetouchMenus", "Selection"),
+     QT_TRANSLATE_NOOP("RetouchMenus", "Zoom to show the selection as large as possible"),
+     &FitSelection},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"originalSizeAction", QT_TRANSLATE_NOOP("RetouchMenus", "Original size"),
+     QT_TRANSLATE_NOOP("RetouchMenus", "Show the picture at 100 percent"), &OriginalSize},
+};
+
 // One Retouch menu entry: an object name, a caption and a hint (marked for translation but
 // translated only in AddItem), and the view command its action runs.
 struct RetouchItem {
@@ -75,6 +142,26 @@
     connect(a, &QAction::triggered, this, [this, a] { applyEffect(a); });
   }
 
+  // The zoom commands; buildToolBar finds this menu by its object name.
+  auto* fitMenu = new QMenu(this);
+  fitMenu->setObjectName(QStringLiteral("fitMenu"));
+  for (const FitItem& item : kFitItems) {
+    if (!item.name) {
+      fitMenu->addSeparator();
+      continue;
+    }
+    connect(AddItem(fitMenu, item.name, item.caption, item.hint), &QAction::triggered, this,
+            [this, h = item.handler] {
+              if (!dib_.Bits) return;
+              const QRect picture(0, 0, DibWidth(dib_), DibHeight(dib_));
+              // The selection's right and bottom are exclusive.
+              const QRect selected(pictureSel_.left, pictureSel_.top,
+                                   pictureSel_.right - pictureSel_.left,
+                                   pictureSel_.bottom - pictureSel_.top);
+              h(*this, picture, selected);
+            });
+  }
+
   retouchMenu_ = new QMenu(this);
   retouchMenu_->setObjectName(QStringLiteral("retouchMenu"));
   // Entries with a null name become separators, which split the list into brightness, rotation,
@@ -98,10 +185,11 @@
   undoAction->setEnabled(false);
   redoAction->setEnabled(false);
   // Qt menus hide action tooltips by default; this shows the hints on hover.
-  for (QMenu* m : {fileMenu_, effectsMenu_, retouchMenu_}) m->setToolTipsVisible(true);
-}
-
-// Must run after buildMenus, because each MenuButton keeps the menu pointer it is given.
+  for (QMenu* m : {fileMenu_, effectsMenu_, retouchMenu_, fitMenu}) m->setToolTipsVisible(true);
+}
+
+// Must run after buildMenus, because each MenuButton keeps the menu pointer it is given and the
+// Fit menu is looked up by its name.
 QWidget* RetouchView::buildToolBar() {
   auto* bar = new QWidget(this);
   auto* l = new QHBoxLayout(bar);
@@ -123,7 +211,7 @@
   auto* label = new QLabel(QCoreApplication::translate("RetouchMenus", "Zoom:"), bar);
   l->addWidget(label);
   // Zoom in percent, from 10 to 500 in steps of 10, starting at 100; the constructor reads it for
-  // the first box size.
+  // the first box size, and the Fit menu's commands rely on the range to limit their zoom.
   zoomEd_ = new QSpinBox(bar);
   zoomEd_->setObjectName(QStringLiteral("zoomEdit"));
   zoomEd_->setRange(10, 500);
@@ -134,6 +222,12 @@
   label->setBuddy(zoomEd_);
   l->addWidget(zoomEd_);
   l->addWidget(new QLabel(QStringLiteral("%"), bar));
+  auto* fitButton = new MenuButton(
+      QCoreApplication::translate("RetouchMenus", "Fit"),
+      QCoreApplication::translate("RetouchMenus", "Fit the zoom to the picture or the selection"),
+      findChild<QMenu*>(QStringLiteral("fitMenu")), bar);
+  fitButton->setObjectName(QStringLiteral("fitButton"));
+  l->addWidget(fitButton);
   l->addStretch(1);
   // The paint resizes the box for the new zoom; the scroll box follows the box.
   connect(zoomEd_, &QSpinBox::valueChanged, this, [this] { paintView(); });
